The key list dialog does not block the window, so the keys in the menus can change while it is open. Asking for the list again then only brings the open dialog forward, with the entries it was first filled with. The user sees old titles or key combinations and has to close the dialog and open it again to get the right ones.

When the list is asked for while it is open, it should show the current keys. It should remain the same dialog, stay near where the user had scrolled, and be left untouched if no key or title has changed.

The list is filled in one place, `makeList`, which walks over `menuKeys(*window.menuBar()) + editorKeys()` and adds a section for each element. The comment at the top of the file states the consequence: the dialog is found by object name, made when there is none and deleted when closed, so its list is built again only when it is opened after a close. For a dialog that is already open, what remains is `show()`, `raise()` and `activateWindow()`, and none of these touches the contents.

That would be harmless if the dialog were modal, but it is not. It is declared as a dialog that blocks nothing, and the Help menu calls `showKeyList(window)` each time its item is chosen. The user can therefore keep working in the window with the list beside it. Which menu items change their text or key at run time is something I still have to check, but the sections come from the live menu bar, so the function should not assume that they are fixed.

Take a menu with an item "Abrir" whose key is Ctrl+O. The first call creates a row with that title and that key. If the item's key then becomes Ctrl+Shift+O and the user asks for the list again, the present lines bring forward a dialog whose row still says Ctrl+O. With the new lines, `refresh` collects the sections again, `holds` finds that column 1 of that row differs from the entry's `keys`, and `fill` rebuilds the list before the dialog is shown.

The simplest remedy would be to close the open dialog and create another. I decide against it because the dialog would jump back to its initial size and lose its place on the screen, and a caller that kept the returned pointer would be left with a dialog on its way to deletion. Since `WA_DeleteOnClose` deletes later rather than at once, two dialogs with the same object name would also exist for a moment. Refilling the list inside the existing dialog avoids all of this.

Another way would be to listen for changes to the actions and update the list as they happen. That needs connections to each menu and each action, including those that appear later, and this function knows nothing of how `menuKeys` chooses its items. Asking again is the moment at which the user expects a correct answer, and at that moment a single comparison is enough. A list that nobody asks for again stays as it was, which the new comment at the top makes clear.

I do not want to refill unconditionally either. `clear()` throws away the items, and with them the current item that keyboard navigation and screen readers rely on, while `fitWidth` would undo any column width the user has set. In the common case nothing has changed, so `holds` compares the rows with the sections first: the number of headings, each heading's title and number of children, and then the title and keys of each entry in order. If the "Abrir" item still has Ctrl+O, the comparison succeeds and the list is not touched. `KeySection` declares no equality operator, and comparing with the displayed text also spares me from storing a second copy of the sections next to the widget.

When a refill is needed, the scroll position deserves care. While the list is being emptied and filled, the range of the scroll bar shrinks and its value is clamped with it, so the user would probably land at the top. `fill` therefore reads the value before `clear()` and sets it again after `fitWidth`, when measuring the columns has already forced the layout of the new rows. If the new list is shorter, `setValue` limits the position to the new maximum. For example, a saved value of 12 with a new maximum of 9 gives 9. On the first fill the saved value is 0, so a new dialog still begins at the top.

The width has to be fitted again as well, because a new key combination can be longer than any earlier one. `fitWidth` switches stretching off before it measures, so it also works on a list that is already visible and wider than its contents. Its comment, however, speaks only of width "added later", which no longer covers this case: on a refill the view may already have spare width, and the last column has to take it up as soon as stretching returns. I reword that sentence accordingly.

`makeList` and the refresh must not drift apart, so both take their sections from `currentSections` and both fill through `fill`. The order of menus first and editors second is then written down once. For a new dialog the result is the same as now, since the same sections are added in the same order and the width is fitted afterwards.

`refresh` looks up the `QTreeWidget` among the dialog's children instead of keeping a pointer in a static or a property, in the same spirit as finding the dialog itself by name. It tolerates a dialog without such a list: a dialog that happens to carry the name but has no tree is simply brought forward, as it is today. The signature of `showKeyList` does not change, and an open dialog is still the one that is returned.

A test should open the list on a window with one menu item, change the key of that item, call `showKeyList` again, and expect the same dialog pointer with the new key in the second column. Changing the title and adding an item with a key deserve the same check, since they exercise the other comparisons in `holds`. A further case should call the function twice with nothing changed and expect the same `QTreeWidgetItem` pointers, which pins down that the list is left alone. Finally, a long list scrolled to some position should keep that position after one key changes.

@@ -2,7 +2,9 @@
  * Shows a dialog listing the keys of the window's menus and of the editors, grouped into sections
  * under bold headings. A window has at most one such dialog. It is found by object name among the
  * window's direct children, made when there is none, and deleted when closed. As a result, its
- * list is built again from the menus each time it is opened after a close.
+ * list is built again from the menus each time it is opened after a close. When it is asked for
+ * while still open, its list is compared with the current keys and filled again if they differ.
+ * In between, an open list does not follow changes of the menus.
  */
 #include "Quelm/Application/KeyList.h"
 
@@ -43,11 +45,30 @@
     heading->setExpanded(true);
 }
 
+/// Whether the list shows exactly these sections, in this order.
+bool holds(const QTreeWidget& list, const QList<KeySection>& sections) {
+    if (list.topLevelItemCount() != sections.size())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list.topLevelItem(i);
+        const KeySection& section = sections.at(i);
+        if (heading->text(0) != section.title || heading->childCount() != section.entries.size())
+            return false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const QTreeWidgetItem* item = heading->child(j);
+            const KeySection::Entry& entry = section.entries.at(j);
+            if (item->text(0) != entry.title || item->text(1) != entry.keys)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// Wide enough for the longest entry of either column.
 void fitWidth(QTreeWidget& list) {
     // Stretching is off while measuring, so the header's length is the sum of the fitted columns
     // rather than the view's width. It is turned on again so that the last column fills any width
-    // added later.
+    // that the view already has beyond that or is given later.
     list.header()->setStretchLastSection(false);
     for (int column = 0; column < list.columnCount(); ++column)
         list.resizeColumnToContents(column);
@@ -55,6 +76,23 @@
     list.setMinimumWidth(list.header()->length() + list.verticalScrollBar()->sizeHint().width() +
                          2 * list.frameWidth());
     list.header()->setStretchLastSection(true);
+}
+
+/// The menu sections come first, then the editors'.
+QList<KeySection> currentSections(const QMainWindow& window) {
+    return menuKeys(*window.menuBar()) + editorKeys();
+}
+
+/// Replaces whatever the list shows by these sections.
+void fill(QTreeWidget& list, const QList<KeySection>& sections) {
+    // The scroll bar loses its value while the list is short, so it is set again at the end. A
+    // value beyond the end of the new list is limited to the last position.
+    const int position = list.verticalScrollBar()->value();
+    list.clear();
+    for (const KeySection& section : sections)
+        addSection(list, section);
+    fitWidth(list);
+    list.verticalScrollBar()->setValue(position);
 }
 
 QTreeWidget* makeList(const QMainWindow& window, QWidget* parent) {
@@ -65,11 +103,19 @@
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The menu sections come first, then the editors'.
-    for (const KeySection& section : menuKeys(*window.menuBar()) + editorKeys())
-        addSection(*list, section);
-    fitWidth(*list);
+    fill(*list, currentSections(window));
     return list;
+}
+
+/// Brings the list of an open dialog up to date. A list that is still right is left alone, so it
+/// keeps its current item and the widths of its columns.
+void refresh(const QDialog& dialog, const QMainWindow& window) {
+    auto* list = dialog.findChild<QTreeWidget*>();
+    if (!list)
+        return;
+    const QList<KeySection> sections = currentSections(window);
+    if (!holds(*list, sections))
+        fill(*list, sections);
 }
 
 } // namespace
@@ -89,6 +135,8 @@
         layout->addWidget(makeList(window, dialog));
         layout->addWidget(buttons);
         dialog->resize(scaledPixels(520), scaledPixels(600));
+    } else {
+        refresh(*dialog, window);
     }
     dialog->show();
     dialog->raise();
